The widget tests show that unusable input is refused, but they hardly check what is left afterwards. Please pin down the following:

- A lookup combo reports no key after an unknown, non-numeric or null one. It chooses no row when a reloaded list lacks its key.
- The date box rejects impossible days and months, ignores letters, and still announces that typing ended when Enter follows an unusable date.
- A number field's refused text does not alter the record, even once posted, and a corrected number lets the focus leave.

Without this, a regression could save or display a wrong value unnoticed. Widget behaviour must stay as it is.

The existing checks cover the moment of refusal well, but mostly stop there. For a data-aware editor, the harmful failures come one step later: a stale key is reported although the combo looks empty, a wrong row appears after a reload, or a refused number slips into the posted record. I want the tests to follow each refusal to its consequence, using only behaviour that the widgets already promise.

The lookup combo shows the gap clearly. After `setKeyValue(99)` the test checks only that `currentIndex()` is -1. If `keyValue()` returned 99 at that point, the check would still pass, and a form reading the key would store a region that does not exist. The class documents `keyValue()` as null when no row is chosen, so I assert exactly that next to the index check.

Two more keys deserve the same treatment: text that is no number, and a null key. The test already states that keys compare as numbers, so `abc` is the interesting counterpart to the string `30`, which does find a row. I choose 20 again before each of these keys. Otherwise the combo would already be empty from the previous refusal, and a `setKeyValue` that ignored its argument would pass. The extra calls probably emit more `keyValueChanged` signals, but the count of 1 is compared before them, so it is unaffected.

The reload case currently covers only a key that survives. Key 30 moves to the first row as `LESTE NOVO`, and the combo follows it. The opposite case is a list holding only 40 and 50. A Qt combo box normally selects its first item when a list is filled from empty, so a missed reset would show `OESTE` as if the user had picked it. I expect a count of 2 and an index of -1. I do not assert `keyValue()` here, because the widget keeps the chosen key across a reload, and the purpose of this case is that no other row is shown as chosen.

For dates, the table has 29 February in a leap year and in a common year, plus an incomplete entry. It lacks a day beyond a 30-day month, a zero day and a month above 12. These are distinct ways to go wrong: code that clamps or rolls over could turn `31042026` into 1 May, and the present table would catch that only through the February row. All three new entries fill the mask completely, so they test the calendar and not completeness. Each expects an invalid `QDate`.

Letters are a different kind of bad input, because the mask drops them before the date is ever read. Typing `1a5b12c2026` should leave the digits 15122026 in the box, so the expected date is 15 December 2026. This belongs in the same table, since the loop already types each string and compares the resulting date. It also shows that a stray key does not shift the digits that follow it.

The date box has a second promise that concerns unusable input: `dateTyped` is emitted when the user ends typing, even if the date is incomplete. Nothing in the date test around the table or the `setDate` checks looks at that signal. A form relying on it to complain about a bad date would stay silent if it were emitted only for good ones. I prefer a separate test for this, because it is about notification and not parsing, and a fresh `DateEdit` for each entry keeps the signal counts independent.

In that test I use `1512`, which leaves the mask unfilled, and `31022026`, which fills it but names no day. Before Enter the signal count must be 0, so that the signal means the end of typing and not each key. After `Key_Return` it must be 1. The date stays invalid and the box is not blank, which confirms that the digits remain there for the user to correct. I send the key directly to the widget, so no window or focus is needed.

For the bound number field, the present test expects `updateRecord()` to throw `UsageError` for `abc`, and then posts and moves on. Just before that, `1.234,5` has been handed over and `CODIGO` holds 1234.5. If the refusal cleared the field or wrote 0 before throwing, the test would not notice, because after `next()` it looks only at `nome`. I therefore check the state and the value straight after the throw, and go back with `prior()` once the row is posted. There `nome` must show `NORDESTE` and `CODIGO` must still be 1234.5.

I leave `codigo->text()` out of these checks. How a refused text or a number is displayed depends on formatting that this test does not establish, so a literal there would be a guess. The record is what matters, and reading it through `fieldByName` is how the test already does it.

The focus test ends with the record still holding 10, which proves the refusal but not that the user can get out of it. An edit that kept reclaiming the focus would satisfy the present checks. I type `12` over the refused text, move the focus to `other` again and run the pending events, because a late focus change could arrive through the queue. Then `other` must have the focus, `exits` must be 1, and the record must hold 12. The list of reported messages must still have one entry, since the corrected number is acceptable. All of this has to happen before the error handler is cleared, because the handler captures the local list.

I considered adding out-of-range steps for the progress panel or an empty number field as well. Their results are not stated by the classes, so asserting them would fix an assumption in place rather than a promise. The chosen cases rest on the documented behaviour of the widgets, on the mask, and on steps that the tests already exercise, so they should pass with the program as it stands.

@@ -65,6 +65,16 @@
     EXPECT_EQ(changed.count(), 1);
     combo.setKeyValue(99);
     EXPECT_EQ(combo.currentIndex(), -1) << "an unknown key chooses nothing";
+    EXPECT_TRUE(combo.keyValue().isNull()) << "and is not reported as chosen";
+    const QVariant unusable[] = {u"abc"_s, QVariant()};
+    for (const QVariant &key : unusable) {
+        // A row is chosen first, so the checks cannot pass on a combo that was empty anyway.
+        combo.setKeyValue(20);
+        EXPECT_EQ(combo.currentText(), u"SUL"_s);
+        combo.setKeyValue(key);
+        EXPECT_EQ(combo.currentIndex(), -1) << "key '" << key.toString().toStdString() << "'";
+        EXPECT_TRUE(combo.keyValue().isNull()) << "key '" << key.toString().toStdString() << "'";
+    }
     combo.setKeyValue(u"30"_s);
     EXPECT_EQ(combo.currentText(), u"LESTE"_s) << "keys compare as numbers";
     // reloading the list keeps the chosen key where it still exists
@@ -75,6 +85,13 @@
     regions.loadRows({{30, u"LESTE NOVO"_s}, {40, u"OESTE"_s}});
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), u"LESTE NOVO"_s);
+    // Key 30 is missing from the next list. A combo box tends to choose the first row it is given,
+    // which would show a region that nobody picked.
+    regions.close();
+    regions.open();
+    regions.loadRows({{40, u"OESTE"_s}, {50, u"CENTRO"_s}});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1) << "no other row takes the place of a lost key";
 }
 
 TEST(DateEdit, MaskedDayMonthYear)
@@ -93,6 +110,11 @@
         {u"29022024"_s, QDate(2024, 2, 29)},
         {u"29022025"_s, QDate()}, // no such day
         {u"1512"_s, QDate()},     // incomplete
+        {u"31042026"_s, QDate()}, // April has 30 days
+        {u"00012026"_s, QDate()}, // day zero
+        {u"01132026"_s, QDate()}, // no thirteenth month
+        // The mask takes digits only, so the letters are dropped and shift nothing.
+        {u"1a5b12c2026"_s, QDate(2026, 12, 15)},
     };
     for (const Case &c : cases) {
         edit.clear();
@@ -107,6 +129,25 @@
     EXPECT_EQ(edit.text(), u"02/01/2026"_s);
     edit.setDate(QDate());
     EXPECT_TRUE(edit.isBlank());
+}
+
+TEST(DateEdit, EnterReportsAlsoAnUnusableDate)
+{
+    const QString unusable[] = {
+        u"1512"_s,     // leaves the mask unfilled
+        u"31022026"_s, // fills it, but there is no such day
+    };
+    for (const QString &digits : unusable) {
+        DateEdit edit;
+        QSignalSpy typed(&edit, &DateEdit::dateTyped);
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, digits);
+        EXPECT_EQ(typed.count(), 0) << digits.toStdString() << ": still typing";
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(typed.count(), 1) << digits.toStdString() << ": Enter ends the typing";
+        EXPECT_FALSE(edit.date().isValid()) << digits.toStdString();
+        EXPECT_FALSE(edit.isBlank()) << digits.toStdString() << ": kept for correction";
+    }
 }
 
 TEST(FieldEdit, TypingEditsTheRecordAndExitRunsAfterTheHandOver)
@@ -144,9 +185,16 @@
     codigo->selectAll();
     QTest::keyClicks(codigo, u"abc"_s);
     EXPECT_THROW(codigo->updateRecord(), db::UsageError);
+    // The refused text replaces nothing: the record keeps the number handed over before it.
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit) << "a refusal does not end the edit";
+    EXPECT_DOUBLE_EQ(ds.fieldByName(u"CODIGO"_s).asFloat(), 1234.5);
     ds.post();
     ds.next();
     EXPECT_EQ(nome->text(), u"SUL"_s) << "follows the current row";
+    // Back on the posted row, both accepted values are there and the refused one is not.
+    ds.prior();
+    EXPECT_EQ(nome->text(), u"NORDESTE"_s);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(u"CODIGO"_s).asFloat(), 1234.5);
 }
 
 TEST(ProgressPanel, StepsRepaintAndTheCursorComesBack)
@@ -221,5 +269,14 @@
     EXPECT_EQ(exits, 0) << "no exit while the text is refused";
     // The refused text never reached the record, which still holds the loaded 10.
     EXPECT_DOUBLE_EQ(ds.fieldByName(u"CODIGO"_s).asFloat(), 10.0);
+    // The refusal must not trap the user: a number typed over the text lets the focus go.
+    codigo->selectAll();
+    QTest::keyClicks(codigo, u"12"_s);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus()) << "a corrected text releases the focus";
+    EXPECT_EQ(exits, 1) << "the exit runs once the text is accepted";
+    EXPECT_DOUBLE_EQ(ds.fieldByName(u"CODIGO"_s).asFloat(), 12.0);
+    EXPECT_EQ(reported.size(), 1) << "the correction reports nothing more";
     services::Application::instance()->setErrorHandler({});
 }
